The main window's caption names the HEX file known at start-up and keeps that name after the operator picks another file, and it does not name the port. With several loader windows open, the caption can therefore point to the wrong firmware or board. Let the operator set a caption pattern in the settings file, as Caption in section [Window], where %f is the file's name, %F its full path, %p the port in use and %% a percent sign. With a pattern, the caption must follow later file and port choices. Without one, captions stay as today.

The caption is computed in one place, SetCaptionFromFile. It takes the session's HexFileName, cuts everything up to the last path separator and hands the rest to SetCaption. The header describes this as the last part of start-up, after the port and the file have been restored. SelectFile, which runs whenever the operator picks a file, says in its own comment that the caption keeps the name it got at start-up.

That rule has an awkward result. Suppose the window starts with /home/user/a/boot.hex and port ttyUSB0, so the caption reads "boot.hex". The operator then chooses /home/user/b/main.hex. The session now holds main.hex, the settings store it, and the caption still says "boot.hex". A click on ttyUSB1 in the Port menu changes the port pane and the settings, and the caption again stays the same. Someone who switches between windows by their titles is told the wrong file and is told no port at all.

The simplest remedy would be to call SetCaptionFromFile at the end of SelectFile for everyone. I decide against that, because the present comment states the fixed caption as a deliberate rule, and tests probably pin it. The behaviour should therefore be opt-in. This program already has a convention for such choices: ReplyTimeoutMs and BaudRate are keys of the settings file that the operator edits by hand and that the window only reads. A Caption key in a Window section fits the same habit, and an absent or empty value means today's behaviour.

I prefer a pattern to a plain on/off switch. A switch would force me to pick one layout for file and port, and people with one port and many builds want something different from people with many ports and one build. Percent marks are familiar here, since the serial component's DeviceName already uses "%d" and "%%". I offer %f for the bare file name, %F for the full path, which separates two builds with the same file name, %p for the port and %% for a literal percent sign.

The expansion needs care on two points. Names that are put in must not be searched for marks again, because a file name may itself contain a percent sign. A percent sign that starts no known mark, or that ends the pattern, should stand for itself rather than disappear, so that a typing mistake remains visible in the title. A single pass over the pattern that appends to a separate result gives both. Walking byte by byte is safe for UTF-8 text, since the byte for "%" never occurs inside a multi-byte sequence.

As an example, take the pattern "%f - %p" in the situation above. At start-up the caption becomes "boot.hex - ttyUSB0", after the file choice "main.hex - ttyUSB0", and after the port click "main.hex - ttyUSB1". The present code gives "boot.hex" at all three moments. For the odd cases, the pattern "100%% %f %x" with a file named 50%p.hex gives "100% 50%p.hex %x": the %p inside the file name is left alone, and so is the unknown %x.

The header cannot gain a member for this, so the work goes into file-local functions. ShowPatternCaption reads the pattern, sets the caption if there is one, and returns whether it did. SetCaptionFromFile uses that result to fall back to the bare file name, while SelectFile and PortMenuClick ignore it, because for them no pattern means no caption change. FileNamePart takes over the separator search, so that %f and the default caption cannot drift apart.

In SelectFile the order matters. The settings write that follows can raise EIniFileException when the file is not writable, and by then the session already holds the new file. If the caption were refreshed after the write, a failed write would leave the old name in the title while the session works with the new one. I therefore refresh it directly after SetHexFileName. In PortMenuClick the same thinking puts the refresh after ShowPortInUse and before WriteValue. A port that fails to open raises in Open, so the caption, like the pane, keeps naming the previous port.

This order has one consequence at start-up. When the settings name no usable file, start-up asks for one through SelectFile, so a pattern caption can be set there before the last step sets it again with the same text. If the settings write fails at that moment, the caption already shows the chosen file instead of the stored caption. That is the truthful title, but the comment above FormCreate says the caption stays the stored one after any failure, so that comment has to be corrected.

When no port has been restored or opened, PortInUse is empty and %p expands to nothing, so "%f - %p" ends in a dangling dash. I accept that, because the operator chose the surrounding text and inventing a placeholder word would add a new user-visible string. A pattern without any marks is legal too and simply gives the window a fixed title.

The pattern is read each time the caption is due, not once at start-up. That matches the settings that are read at each Start, and it saves keeping a copy in the class. Someone who edits the settings file while the window is open sees the new layout with the next file or port choice. The extra read should not introduce a new kind of failure either, because both handlers use the same store for their write immediately afterwards.

Tests should first pin the default: with no Caption key, choosing a file or a port after start-up leaves the caption alone. With "%f - %p" they should check the caption after start-up, after a file choice and after a successful port click, and check that a click on a missing port does not change it. One further case should cover %F, %%, an unknown mark, a trailing percent sign and a file name that contains %p. A last one should make the settings unwritable and check that the caption still names the newly chosen file.

@@ -20,11 +20,61 @@
 namespace hexloader {
 namespace {
 
+// [Window] Caption, read each time the caption is due and never written: the operator's pattern for the
+// main window's caption. "%f" stands for the HEX file's name without its folder, "%F" for its full path,
+// "%p" for the port in use (nothing when there is none) and "%%" for "%"; other text is shown as it is.
+// With a pattern the caption follows every file and port chosen later. Absent or empty: the caption is
+// the file's name, set at start-up only.
+constexpr const char* WindowSection = "Window";
+constexpr const char* CaptionKey = "Caption";
+
 // A file exists at Path: a file, not a folder.
 bool FileExists(const std::string& Path) {
   std::error_code error;
   const std::filesystem::path path = PathFromUtf8(Path);
   return !Path.empty() && std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// Path after its last separator; the whole of it when it has none.
+std::string FileNamePart(const std::string& Path) {
+  const std::size_t separator = Path.find_last_of(PathSeparators());
+  return separator == std::string::npos ? Path : Path.substr(separator + 1);
+}
+
+// Pattern with its marks replaced. The names put in are not searched for marks again, so a file name may
+// hold a "%"; a "%" in Pattern that starts no mark stands for itself.
+std::string CaptionFromPattern(const std::string& Pattern, const std::string& HexPath, const std::string& Port) {
+  std::string caption;
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    const bool marked = Pattern[i] == '%' && i + 1 < Pattern.size();
+    switch (marked ? Pattern[i + 1] : '\0') {
+      case 'f':
+        caption += FileNamePart(HexPath);
+        break;
+      case 'F':
+        caption += HexPath;
+        break;
+      case 'p':
+        caption += Port;
+        break;
+      case '%':
+        caption += '%';
+        break;
+      default:
+        caption += Pattern[i];
+        continue;
+    }
+    ++i;  // the mark's letter
+  }
+  return caption;
+}
+
+// Sets the caption by the pattern in Settings; false, with the caption left alone, when there is none.
+bool ShowPatternCaption(TWindowFace& Face, TRegIniFile& Settings, const std::string& HexPath, const std::string& Port) {
+  const std::string pattern = Settings.ReadValue(WindowSection, CaptionKey, "");
+  if (pattern.empty()) return false;
+  Face.SetCaption(CaptionFromPattern(pattern, HexPath, Port));
+  return true;
 }
 
 }  // namespace
@@ -44,8 +94,8 @@
 
 TMainWindowRules::~TMainWindowRules() { FormDestroy(); }
 
-// The steps run in order; an exception ends FormCreate at its step (the caption then stays the stored one)
-// and reaches the central display once.
+// The steps run in order; an exception ends FormCreate at its step and reaches the central display once.
+// The caption then stays the stored one, unless a file was chosen and a caption pattern already shows it.
 void TMainWindowRules::FormCreate() noexcept {
   Guarded([this] {
     MoveToWritableFolder();
@@ -66,8 +116,7 @@
 
 void TMainWindowRules::SetCaptionFromFile() {
   const std::string& path = Session_.HexFileName();
-  const std::size_t separator = path.find_last_of(PathSeparators());
-  Face_.SetCaption(separator == std::string::npos ? path : path.substr(separator + 1));
+  if (!ShowPatternCaption(Face_, RegIniFile1_, path, PortInUse_)) Face_.SetCaption(FileNamePart(path));
 }
 
 void TMainWindowRules::FillPortMenu() {
@@ -115,8 +164,10 @@
   const std::optional<std::string> path = Face_.AskOpenFile(request);
   if (!path) return;
   CheckStorableHexFileName(*path);
-  // The caption keeps the name it got at start-up.
   Session_.SetHexFileName(*path);
+  // Without a pattern the caption keeps the name it got at start-up. With one it changes before the
+  // settings are written, so that a failed write does not leave the previous file's name in it.
+  ShowPatternCaption(Face_, RegIniFile1_, *path, PortInUse_);
   RegIniFile1_.WriteValue(texts::FileSection, texts::NameKey, *path);
   Face_.SetBeginEnabled(true);
 }
@@ -160,9 +211,10 @@
   Guarded([&] {
     if (SerialComm1_.IsOpen()) SerialComm1_.Close();
     SerialComm1_.SetDeviceName(Name);
-    // Only a port that opened reaches the pane and the settings.
+    // Only a port that opened reaches the pane, the caption (when a pattern names it) and the settings.
     SerialComm1_.Open();
     ShowPortInUse(Name);
+    ShowPatternCaption(Face_, RegIniFile1_, Session_.HexFileName(), PortInUse_);
     RegIniFile1_.WriteValue(texts::PortSection, texts::NameKey, SerialComm1_.DeviceName());
   });
 }
